soakcheck passes a recording that stops far too early: as long as the samples that are there are explained, it exits with 0 and only the seconds in the counts line hint at the loss. A soak script should be able to give, as an optional third argument SECONDS, the shortest recording it accepts. A shorter one should be reported and counted as an error, and a SECONDS that is not a positive number refused. Runs with two arguments should behave as before.

Once the checker has run, the exit code of soakcheck depends only on errors, which is r.counts.errors plus the log lines that could not be read. The length of the recording in seconds is computed once, as an argument of the final printf, and nothing compares that figure with anything. The checker walks the samples it is given, and its check at the end asks only for segments that went out in time to be heard before the recording ends. If the recorder dies early, the rest of the log is therefore passed over, and the result looks like a clean run.

Suppose a soak is meant to last 600 seconds, but the recording holds 661500 samples, which is 30 seconds at 22050 Hz, and all of them are explained. Today the counts line says that 30.0 s were checked, ends in 0 errors, and the program returns 0. With 600 as the third argument, the program says on stderr that the recording lasts 30.000 s, less than the 600.000 s asked for. The counts line then ends in 1 error and the exit code is 1. With 30 as the argument the same recording passes, because the comparison is a strict less-than.

I could derive the expected length from the first and last logged events instead. That would need a guess about how much earlier or later than the console the recorder may start and stop, and it would miss the case where the console itself stopped early, since then the log is short too. The caller knows how long the run was meant to be, so the caller should state it. SOAKCHECK_VERBOSE is a precedent for an environment variable, but that one only adds output. A condition that decides between pass and fail belongs on the command line, where a mistyped value can be refused.

A bad value must not switch the check off silently. I parse it with std::strtod, and refuse it when no number is read, when text follows the number, or when the value is not above 0. Writing the last test as !(atLeast > 0) also rejects NaN, which a plain atLeast <= 0 would let through. So "600s", "0" and "abc" each end with a message and exit code 2, the code that a wrong argument count already gives. This happens before the recording is read, so a typo does not cost a long check first.

The short recording becomes one more term in errors and does not get an exit path of its own. That way the checker still runs, its messages are still printed, and the number in the counts line agrees with the exit code. With two arguments atLeast stays 0, and since a length cannot be below 0, the added term is 0 and both the output and the exit code are what they are now. Only a call with a third argument changes, because today it gets the usage line. The usage text and the comment at the top have to mention SECONDS, and the comment's sentence about exit code 0 needs the extra condition.

A test should use a small recording that is fully explained and run it three ways: without SECONDS, with exactly its length, and with a larger value. The first two should exit with 0, and the third with 1 and exactly one error more in the counts line. A further case should pin exit code 2 for a value with trailing text and for 0. The message prints milliseconds, so a recording that is only a sample or so short can show two equal numbers, which I accept for runs of this length.

@@ -1,9 +1,11 @@
-// soakcheck RECORDING LOG: checks a raw recording (16-bit mono, 22050 Hz) of
-// everything the console played during a long run of random actions against
-// the console's sound log of that run (ZANT_SOUND_LOG): every sample must be
-// the tone sequences and pilot blocks the log names, whole or cut as it says
-// (SoakCheck.h tells how). Prints each place nothing explains and a line of
-// counts; exit code 0 when the whole recording is explained.
+// soakcheck RECORDING LOG [SECONDS]: checks a raw recording (16-bit mono,
+// 22050 Hz) of everything the console played during a long run of random
+// actions against the console's sound log of that run (ZANT_SOUND_LOG): every
+// sample must be the tone sequences and pilot blocks the log names, whole or
+// cut as it says (SoakCheck.h tells how). Prints each place nothing explains
+// and a line of counts; exit code 0 when the whole recording is explained
+// and, with SECONDS given, lasts at least that long: a recorder that stopped
+// early leaves a recording that is explained but checks little of the run.
 // SOAKCHECK_VERBOSE=1 adds, for each place, the events placed before it and
 // the log's lines of the sequences and connections around it.
 #include "SoakCheck.h"
@@ -16,9 +18,18 @@
 #include <string>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: soakcheck RECORDING LOG\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: soakcheck RECORDING LOG [SECONDS]\n");
     return 2;
+  }
+  double atLeast = 0;  // seconds the recording must last
+  if (argc == 4) {
+    char* end = nullptr;
+    atLeast = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(atLeast > 0)) {
+      std::fprintf(stderr, "soakcheck: SECONDS must be a number above 0, not %s\n", argv[3]);
+      return 2;
+    }
   }
   const std::vector<std::int16_t> rec = readRawRecording(argv[1]);
   std::ifstream logFile(argv[2]);
@@ -43,12 +54,16 @@
   if (verbose) std::fprintf(stderr, "soakcheck: at most %ld placements open at once\n", r.mostPlacements);
   const auto& tone = r.counts.streams[zant::soak::kTone];
   const auto& pilot = r.counts.streams[zant::soak::kPilot];
-  const long errors = r.counts.errors + unread;
+  const double seconds = double(rec.size()) / zant::soak::kRate;
+  const bool tooShort = seconds < atLeast;
+  if (tooShort)
+    std::fprintf(stderr, "soakcheck: the recording lasts %.3f s, less than the %.3f s asked for\n", seconds, atLeast);
+  const long errors = r.counts.errors + unread + (tooShort ? 1 : 0);
   std::printf(
       "soakcheck: %.1f s checked against %zu logged events: %ld tone sequences heard of %ld sent (%ld cut, %ld cut "
       "before they were heard; %ld more cut while being written), %ld pilot connections heard of %ld (%ld cut, ran "
       "dry %ld times); %ld errors\n",
-      double(rec.size()) / zant::soak::kRate, events.size(), tone.heard, r.toneSent, tone.cut, tone.skipped,
+      seconds, events.size(), tone.heard, r.toneSent, tone.cut, tone.skipped,
       r.toneNotSent, pilot.heard, r.pilotConnections, pilot.cut, pilot.dry, errors);
   return errors == 0 ? 0 : 1;
 }
